The scheduler promises that unscheduling is safe from inside a callback, but the scheduler tests exercise this only from a per-frame update. The interval callback of the test target and the script function of the fake script host just record that they ran, so a regression there would go unnoticed. Please cover an interval callback that unschedules itself, an interval callback that unschedules another target due in the same frame, and a script function that unschedules its own entry. Unrelated callbacks must keep running, and the script's handler id must be given back exactly once.

The scheduler's contract is that pausing and unscheduling are safe from inside a callback, and it runs three kinds of callback: per-frame updates, interval selectors and script functions. The test target has a hook for only the first kind, `m_onUpdate`, together with `m_scheduler` and `m_other` for the hook to act on. `Tick`, the interval callback, only appends its name to `g_calls` and `dt` to `m_ticks`. No test can therefore make an interval callback change the schedule while the scheduler is going through its timers.

The fake script host has the same limit. Its `executeSchedule` stores the handler in `calls` and returns 0, so a script function can never stop itself while it runs. Yet stopping itself is the natural way for a script to build a one-shot timer, because `scheduleScriptFunc` takes no repeat count and runs until it is unscheduled.

These paths deserve their own cases, because the scheduler keeps per-frame updates, timers and script entries in separate lists. A correct deferred removal in one list says nothing about the others. The script case carries one more hazard: the entry object whose call is in progress is also the object being dropped. It probably goes through the autorelease pool, since the existing script test clears that pool at its end, but a test should hold that behaviour in place.

For the target I add `m_onTick`, a plain function pointer with the same shape as `m_onUpdate`, and call it at the end of `Tick`, after the tick has been recorded. It defaults to null, so a target that does not set it behaves as it does now. I considered reusing `m_onUpdate` for both callbacks, but a target scheduled both ways would then run the hook twice per frame, and a failure would not show which path caused it.

For the fake script host I prefer three small fields over a general callback. `scheduler` turns the behaviour on, while `stopHandler` and `stopEntry` say which function stops which entry. The comparison with `stopHandler` matters: without it, whichever function happened to run first would unschedule the entry, and the case would no longer prove that the function stopped itself. With `scheduler` left null, `executeSchedule` only records the handler and returns 0, as before.

The first new case schedules `a` and `b` with interval 0, which means every frame, and lets `a` unschedule its own selector. With the present `Tick`, two calls of `s.update(0.1f)` would leave two entries in `a.m_ticks` and two in `b.m_ticks`, because `a` has no way to stop. With the hook, `a.m_ticks` holds one entry and `b.m_ticks` still holds two. The count for `b` matters as much as the count for `a`: if the running timer were erased from the list on the spot, the neighbour could be skipped in the first frame and `b` would end with one entry. `isScheduled` must agree, returning false for `a` and true for `b`.

The second case is about a timer that is cancelled by another one in the frame in which it is due. The scheduler documents priority order for updates, but it promises no order among timers, so I do not want the test to assume one. I let `a` and `b` each unschedule the other. Whichever ticks first silences the other, so the sum of their tick counts is 1 after the first frame and 2 after the second, in either order. A timer still called after its removal would make the first sum 2. A third target, `c`, takes no part and must tick in both frames.

In the second frame the surviving target again calls `unscheduleAllForTarget` for a target that has nothing left. That should be harmless, and it is a useful check in itself, because real callbacks often clean up without asking first whether anything is still scheduled.

The script case schedules handlers 7 and 9 every frame and lets 7 unschedule its own entry. After two updates `calls` must contain 7 once and 9 twice, and `removed` must be exactly one 7. A missing 7 there would mean a leaked handler id, and a second one would mean that the id was given back twice. I compare counts here as well, so the order of the two functions within a frame does not matter. The case ends like the existing script test, by removing the script engine and clearing the autorelease pool, so no registration or pooled entry is left for a later test.

I keep to interval 0 throughout, because these cases are about removal during a call and not about timing. One thing I leave out is scheduling a new timer from inside `Tick`: the documented rule about taking effect in the next frame is written for `scheduleUpdate`, so whether it also holds for timers still has to be checked before a test fixes it.

@@ -25,11 +25,13 @@
   void Tick(float dt) {
     g_calls.push_back(m_name + ".tick");
     m_ticks.push_back(dt);
+    if (m_onTick) m_onTick(this);
   }
   std::string m_name;
   float m_lastDt = 0;
   std::vector<float> m_ticks;
   void (*m_onUpdate)(Target*) = nullptr;
+  void (*m_onTick)(Target*) = nullptr;
   Scheduler* m_scheduler = nullptr;
   Target* m_other = nullptr;
 };
@@ -84,6 +86,45 @@
   EXPECT_FALSE(s.isUpdateScheduled(&a));
 }
 
+// Catches a timer that keeps firing, or a skipped neighbour, when an interval
+// callback unschedules its own selector.
+TEST(SchedulerTest, TimerCanUnscheduleItself) {
+  g_calls.clear();
+  Scheduler s;
+  Target a("a"), b("b");
+  a.m_scheduler = &s;
+  a.m_onTick = [](Target* t) { t->m_scheduler->unschedule(schedule_selector(Target::Tick), t); };
+  s.schedule(schedule_selector(Target::Tick), &a, 0.0f, false);
+  s.schedule(schedule_selector(Target::Tick), &b, 0.0f, false);
+  s.update(0.1f);
+  s.update(0.1f);
+  EXPECT_EQ(a.m_ticks.size(), 1u);
+  EXPECT_EQ(b.m_ticks.size(), 2u);
+  EXPECT_FALSE(s.isScheduled(schedule_selector(Target::Tick), &a));
+  EXPECT_TRUE(s.isScheduled(schedule_selector(Target::Tick), &b));
+}
+
+// Catches a timer still firing in the frame in which another callback
+// unschedules it. a and b cancel each other, so whichever ticks first wins
+// and the test does not depend on the order of the timers.
+TEST(SchedulerTest, TimerUnscheduledByAnotherStaysSilent) {
+  g_calls.clear();
+  Scheduler s;
+  Target a("a"), b("b"), c("c");
+  a.m_scheduler = b.m_scheduler = &s;
+  a.m_other = &b;
+  b.m_other = &a;
+  a.m_onTick = b.m_onTick = [](Target* t) {
+    t->m_scheduler->unscheduleAllForTarget(t->m_other);
+  };
+  for (Target* t : {&a, &b, &c}) s.schedule(schedule_selector(Target::Tick), t, 0.0f, false);
+  s.update(0.1f);
+  EXPECT_EQ(a.m_ticks.size() + b.m_ticks.size(), 1u);
+  s.update(0.1f);
+  EXPECT_EQ(a.m_ticks.size() + b.m_ticks.size(), 2u);
+  EXPECT_EQ(c.m_ticks.size(), 2u);
+}
+
 // Catches interval timers firing early, ignoring their delay or repeat count,
 // and paused targets still being called.
 TEST(SchedulerTest, IntervalDelayRepeatAndPause) {
@@ -119,12 +160,17 @@
 struct FakeScriptEngine : IScriptEngine {
   int executeSchedule(int handler, float dt) override {
     calls.push_back(handler);
+    if (scheduler && handler == stopHandler) scheduler->unscheduleScriptEntry(stopEntry);
     return 0;
   }
   int executeHandler(int) override { return 0; }
   void removeScriptHandler(int handler) override { removed.push_back(handler); }
   std::vector<int> calls;
   std::vector<int> removed;
+  // When set, stopHandler unschedules stopEntry while it runs.
+  Scheduler* scheduler = nullptr;
+  int stopHandler = 0;
+  unsigned stopEntry = 0;
 };
 
 }  // namespace
@@ -150,3 +196,22 @@
   ScriptEngineManager::removeScriptEngine();
   AutoreleasePool::GetCurrent()->clear();
 }
+
+// Catches a second call, a skipped neighbour or a leaked handler id when a
+// script function unschedules its own entry while it runs.
+TEST(SchedulerTest, ScriptFunctionCanUnscheduleItself) {
+  FakeScriptEngine script;
+  ScriptEngineManager::setScriptEngine(&script);
+  Scheduler s;
+  script.scheduler = &s;
+  script.stopHandler = 7;
+  script.stopEntry = s.scheduleScriptFunc(7, 0.0f, false);
+  s.scheduleScriptFunc(9, 0.0f, false);
+  s.update(0.1f);
+  s.update(0.1f);
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), 7), 1);
+  EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), 9), 2);
+  EXPECT_EQ(script.removed, (std::vector<int>{7}));
+  ScriptEngineManager::removeScriptEngine();
+  AutoreleasePool::GetCurrent()->clear();
+}
